The render benchmark claims to cover the kinds of value a typical table sends, but it has no date or time, so the cost of those columns is unknown for the text formats and for SQLite. The rendering functions are also timed alone only for two doubles, and the check after that loop accepts any output that is not empty, so a fast but wrong rendering would pass. Please time dates and times through the sinks, time text, integers, dates, times and a binary32 alone, and compare each text rendered alone with its exact expected form. Existing benchmark names should stay.

The opening comment promises a measurement for every kind of value the typical table sends. The case table stops at text, integers, reals and null, though. The host also has `ValueType::kDate` and `ValueType::kTime`, which `Table::DetectKinds` gives to text columns that hold only dates or only times. Those values probably take their own branch in both sinks, and today nothing here measures it.

The gap is wider than two missing rows. `Case` has an integer and a real but no place for a calendar date or a time of day, and `ValueOf` copies only the members it knows. If I add a row of type `kDate` and nothing else, the sink receives a default `Date`, with year, month and day all 0. The benchmark would run and report a figure, but for a meaningless date. So `Case` has to carry both members and `ValueOf` has to copy them.

The second weakness is in `BM_RenderReal`. It adds up the lengths of what it rendered and finally checks `total > 0`. Take case 0, the value 7554.5. If the renderer wrote `7554.50`, or just `7`, the total would still be positive and the label would still say `7554.5`. A benchmark exists to tempt people into making this code faster, so it should fail when the faster version writes something else.

With the new check, the same input has to give exactly `7554.5`. `RenderCents` handles it as 755450 hundredths: six digits, of which the last two are `50`, so one decimal place is kept. The fixed form takes 6 characters against 10 for the exponent form, so fixed wins. A result of `7554.50` now aborts the run with a message instead of producing a good-looking time.

Case 1 takes the other path. The double from `0.1 + 0.2` is not a whole number of hundredths: scaling and rounding gives 30, and 30 / 100 is not equal to the value. `RenderCents` therefore answers null and the general shortest-digits search writes `0.30000000000000004`. The present label already claims that text, so I turn the label into the expectation. I also add the binary32 0.1, which must print as `0.1` in its own width and never tries the shortcut for hundredths.

Text deserves the same treatment, because it is where the formats differ most. I choose one text that needs no escape, one with quotes and a comma, and one with a tab and a line feed. For `said "call back", later`, CSV must wrap the value and double the inner quotes, TSV must leave it alone, and JSON must put a backslash before each inner quote. The text with the tab and line feed is quoted in CSV because of the line feed, with the tab kept as it is, while TSV and JSON both write `\t` and `\n`.

These expectations follow from the inline functions in `Render.h`, whose rules are fully spelled out there. That is also why I put the exact comparison on the rendering functions and not on what the sinks produce. The bytes of a whole record depend on separators, JSON keys, null texts and line ends, which belong to the sinks and are better pinned by their own tests. Here the sinks keep their checks: the output was written, and the SQLite record count matches.

To avoid writing the timed loop several times, I use one template that takes the value, the expected text and a callable. A table of function pointers would be shorter, but it would probably put an indirect call into a measurement of a few nanoseconds. With a lambda type as the template parameter, the compiler can inline the renderer as it does in the sinks. The template passes the value, the returned end and the buffer to `DoNotOptimize`, so neither the input nor the written bytes can be folded away.

The comparison happens once, after the loop, on the text of the last iteration. The input never changes and the renderers are pure functions, so one iteration speaks for all of them. Comparing inside the loop would add its own cost to the time. The end pointer starts at the buffer, so a loop that rendered nothing would also fail, as it does with the present check on the total.

The buffer needs more room than `kNumberRoom`, which is sized only for numbers. The largest demand comes from `JsonRoom`, which is six bytes per input byte plus two for the quotes. Sizing for 32 input bytes gives 194 bytes. The longest text here has 23 characters and asks for at most 140. Numbers need 32 and a date or time needs 10, so one constant serves every renderer timed alone.

For the sinks, the new rows go at the end of `kCases`, as indices 10 and 11. The arguments are part of each benchmark name, so inserting them next to the text rows would silently change what an index means to anyone comparing runs. For the same reason `BM_RenderReal` keeps its name, its argument name and the meaning of cases 0 and 1, and the binary32 becomes case 2.

Both registrations currently repeat the literal 9 as the last case index. That is easy to forget, and a row added without touching them would never run. I derive the count from the array with `std::size`, so the table alone decides what is measured. The format names move out of `BM_TextValue` to sit beside the table, because the text renderers need the same three words for their labels.

The existing rows of `kCases` should not need touching. I give the two new members default initializers, so a row that stops after the real still leaves them in a defined state. The date row carries `03/15/24` as its delivered text along with the parsed year 2024, month 3 and day 15. The time row carries `14:05:09` and its three parts. That matches the contract of `Value`, where `text` for these kinds is the characters as delivered.

What has to be pinned down is therefore mostly in the benchmark itself: `2024-03-15` and `14:05:09` for the ISO forms, `1234567` and `-9000000000` for the integers, three reals and nine rendered texts. The labels of the text cases use a short description instead of the rendered text, since a real line feed would break the console table. The opening comment also needs rewording, so that it says which outputs are compared and which are only checked for having gone through.

@@ -1,14 +1,17 @@
 // The writers of dez, value by value: each text format's TextSink (into a buffer on /dev/null) and the
-// SQLite sink (into an in-memory database), for every kind of value the typical table sends. Inputs
-// are fixed; the output is checked after the timed loop.
+// SQLite sink (into an in-memory database), for every kind of value the typical table sends; then the
+// rendering functions alone. Inputs are fixed. After the timed loop a sink must have passed on all it
+// was given, and a rendering function must have written exactly the expected text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/OutBuffer.h"
@@ -32,9 +35,11 @@
 struct Case {
   const char *label;
   ValueType type;
-  const char *text;  // kText: the stored bytes
+  const char *text;  // kText: the stored bytes; kDate, kTime: as delivered
   int64_t integer;
   double real;
+  dezhost::Date date = {};
+  dezhost::TimeOfDay time = {};
 };
 
 // The values of the typical table, and the ones that take the slow paths.
@@ -49,8 +54,13 @@
     {"float64 long", ValueType::kFloat64, nullptr, 0, 0.1 + 0.2},
     {"float32", ValueType::kFloat32, nullptr, 0, 0.1},
     {"null", ValueType::kNull, nullptr, 0, 0},
-};
+    {"date", ValueType::kDate, "03/15/24", 0, 0, {2024, 3, 15}, {}},
+    {"time", ValueType::kTime, "14:05:09", 0, 0, {}, {14, 5, 9}},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
 constexpr int kFieldsPerRecord = 16;
+// The text formats measured, in the order of dez::Format.
+const char *const kFormats[] = {"csv", "tsv", "jsonl"};
 
 dezhost::Value ValueOf(const Case &c) {
   dezhost::Value v;
@@ -59,6 +69,8 @@
   v.integer = c.integer;
   v.real = c.real;
   v.real32 = static_cast<float>(c.real);
+  v.date = c.date;
+  v.time = c.time;
   return v;
 }
 
@@ -98,11 +110,12 @@
   }
   Check(out.Finish(), "the output was not written");
   std::fclose(null);
-  static const char *const kFormats[] = {"csv", "tsv", "jsonl"};
   state.SetLabel(std::string(kFormats[state.range(0)]) + ": " + c.label);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFieldsPerRecord);
 }
-BENCHMARK(BM_TextValue)->ArgNames({"format", "case"})->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, 9, 1)});
+BENCHMARK(BM_TextValue)
+    ->ArgNames({"format", "case"})
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, kCaseCount - 1, 1)});
 
 // One record of sixteen values of one case per iteration, through the SQLite sink into an in-memory
 // database: the values made ready to bind, then bound and inserted 64 records to a statement.
@@ -139,23 +152,98 @@
   state.SetLabel(std::string("sqlite: ") + c.label);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFieldsPerRecord);
 }
-BENCHMARK(BM_SqliteValue)->ArgName("case")->DenseRange(0, 9);
-
-// The rendering functions alone, for the numbers: the part of a value that std::to_chars does.
-void BM_RenderReal(benchmark::State &state) {
-  const double value = state.range(0) == 0 ? 7554.5 : 0.1 + 0.2;
-  char out[dezhost::kNumberRoom];
-  size_t total = 0;
+BENCHMARK(BM_SqliteValue)->ArgName("case")->DenseRange(0, kCaseCount - 1);
+
+// The rendering functions alone, without the sink around them. The room is for a text of up to 32
+// bytes in the format that needs the most; numbers, dates and times need less.
+constexpr size_t kRenderRoom = dezhost::JsonRoom(32);
+
+// RenderLoop: times `render`, which writes the text of `value` at the pointer it is given and returns
+// its end; the text must be `expected`.
+template <typename T, typename Render>
+void RenderLoop(benchmark::State &state, T value, std::string_view expected, Render render) {
+  char out[kRenderRoom];
+  const char *end = out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
-    total += static_cast<size_t>(dezhost::RenderReal(out, value, false) - out);
+    end = render(out, value);
+    benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(out);
   }
-  Check(total > 0, "nothing rendered");
-  state.SetLabel(state.range(0) == 0 ? "7554.5" : "0.30000000000000004");
+  Check(std::string_view(out, static_cast<size_t>(end - out)) == expected, "a value was not rendered as expected");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RenderReal)->ArgName("case")->Arg(0)->Arg(1);
+
+// Two binary64 (a price, and one that needs the search for the shortest digits) and a binary32.
+void BM_RenderReal(benchmark::State &state) {
+  static const char *const kTexts[] = {"7554.5", "0.30000000000000004", "0.1"};
+  const char *const text = kTexts[state.range(0)];
+  const auto render = [](char *out, auto value) { return dezhost::RenderReal(out, value, false); };
+  if (state.range(0) == 2) {
+    RenderLoop(state, 0.1f, text, render);
+  } else {
+    RenderLoop(state, state.range(0) == 0 ? 7554.5 : 0.1 + 0.2, text, render);
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_RenderReal)->ArgName("case")->DenseRange(0, 2);
+
+void BM_RenderInteger(benchmark::State &state) {
+  const int64_t value = state.range(0) == 0 ? 1234567 : -9000000000;
+  const char *const text = state.range(0) == 0 ? "1234567" : "-9000000000";
+  RenderLoop(state, value, text, [](char *out, int64_t v) { return dezhost::RenderInteger(out, v); });
+  state.SetLabel(text);
+}
+BENCHMARK(BM_RenderInteger)->ArgName("case")->DenseRange(0, 1);
+
+void BM_RenderDateTime(benchmark::State &state) {
+  const char *const text = state.range(0) == 0 ? "2024-03-15" : "14:05:09";
+  if (state.range(0) == 0) {
+    RenderLoop(state, dezhost::Date{2024, 3, 15}, text,
+               [](char *out, const dezhost::Date &v) { return dezhost::RenderIsoDate(out, v); });
+  } else {
+    RenderLoop(state, dezhost::TimeOfDay{14, 5, 9}, text,
+               [](char *out, const dezhost::TimeOfDay &v) { return dezhost::RenderIsoTime(out, v); });
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_RenderDateTime)->ArgName("case")->DenseRange(0, 1);
+
+struct TextCase {
+  const char *label;
+  const char *text;
+  const char *expected[3];  // by format, as kFormats
+};
+const TextCase kTextCases[] = {
+    {"plain", "plain text", {"plain text", "plain text", "\"plain text\""}},
+    {"quote and comma",
+     "said \"call back\", later",
+     {"\"said \"\"call back\"\", later\"", "said \"call back\", later", "\"said \\\"call back\\\", later\""}},
+    {"tab and line feed",
+     "two\tlines\nhere",
+     {"\"two\tlines\nhere\"", "two\\tlines\\nhere", "\"two\\tlines\\nhere\""}},
+};
+
+void BM_RenderText(benchmark::State &state) {
+  const TextCase &c = kTextCases[state.range(1)];
+  const std::string_view text = c.text;
+  const char *const expected = c.expected[state.range(0)];
+  const dezhost::ByteMarks marks = dezhost::CsvMarks(',');
+  switch (static_cast<dez::Format>(state.range(0))) {
+    case dez::Format::kCsv:
+      RenderLoop(state, text, expected,
+                 [&marks](char *out, std::string_view v) { return dezhost::RenderCsvText(out, v, marks); });
+      break;
+    case dez::Format::kTsv:
+      RenderLoop(state, text, expected, [](char *out, std::string_view v) { return dezhost::RenderTsvText(out, v); });
+      break;
+    default:
+      RenderLoop(state, text, expected,
+                 [](char *out, std::string_view v) { return dezhost::RenderJsonString(out, v); });
+  }
+  state.SetLabel(std::string(kFormats[state.range(0)]) + ": " + c.label);
+}
+BENCHMARK(BM_RenderText)->ArgNames({"format", "case"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 }  // namespace
 
